Comparison is benchmarked at 24 bits only, against a native integer, while multiplication and floor division are also measured at 256 bits against GMP. So nothing shows what a signed comparison costs at 256 bits, or how it stands next to GMP. Please add that measurement for the fixed-width integers and for GMP, on equal operands that make the comparison work across the full width. Existing benchmark names should stay as they are.

The comparison benchmarks end with BM_native_compare_24, and the next section goes straight on to signed multiplication and floor division at 24, 64 and 256 bits. On the GMP side the last registered benchmark is BM_gmp_div_256. A 24-bit figure says little about 256 bits, because a value grows from 3 bytes to 32 and the cost of mp_compare_s probably grows with the number of bytes it has to read. I therefore want a pair of benchmarks at 256 bits, one for mp_compare_s and one for mpz_cmp.

The choice of operands matters most. If the two values differed near the top, a comparison that starts at the most significant end could stop at once, and the figure would say nothing about width. Small values would be unfair in another way: an mpz stores only the limbs it needs, so GMP would compare a single limb while the fixed-width value still occupies 32 bytes. I use 2^254 + 345 and 2^254 + 346. Both lie below 2^255, so they fit a signed 256-bit value, and with 64-bit limbs each takes four limbs in GMP.

In hexadecimal the low parts are 0x159 and 0x15a, so the two operands agree in 31 bytes and differ only in the lowest one. Today there is no benchmark that compares this pair at all. With the new ones, mp_compare_s(a, b) and mpz_cmp(x, y) are both timed on it, and both should report that the first operand is the smaller. A comparison that works from the top down has to go through all 32 bytes before it can decide.

I considered one comparison benchmark that takes the width as an argument, as the multiplication does. Folding the 24-bit case into it would change the name under which that result is reported, which would break any comparison with saved results. The GMP counterpart is fixed at 256 bits anyway, so two separate benchmarks with the width in their names pair up more clearly. The fixed-width one goes after the 24-bit comparisons under its own heading, because the section it follows is probably labelled as 24 bits, and the GMP one joins the other GMP benchmarks at the end.

Two details need care. The inputs are unchanged between rounds, so the compiler could move a comparison out of the loop; passing the first operand through DoNotOptimize in each round prevents that, and the result goes through it as well. The width is also shared state, so the fixed-width benchmark sets 256 before it builds its operands and sets 32 once the loop is done. These are measurements and assert nothing about the result. A separate unit test of the comparison could usefully pin down this same pair in both orders, along with two equal values.

@@ -109,6 +109,22 @@
 }
 BENCHMARK(BM_native_compare_24);
 
+// ---- Comparison at 256 bits, against BM_gmp_compare_256 below
+
+void BM_mp_compare_s_256(benchmark::State &state) {
+    mp_set_width(256);
+    // The operands differ only in their lowest byte (345 = 0x159, 346 = 0x15a), so a comparison
+    // that starts at the most significant end has to go through the whole width.
+    std::vector<unsigned char> a = power_value(254, 345, false);
+    std::vector<unsigned char> b = power_value(254, 346, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(mp_compare_s(a.data(), b.data()));
+    }
+    mp_set_width(32);
+}
+BENCHMARK(BM_mp_compare_s_256);
+
 // ---- Signed multiplication and floor division at 24, 64 and 256 bits.
 // The product fits (magnitudes near 2^(w/2 - 1)); the dividend is near
 // 2^(w - 2) and the divisor near -2^(w/2 - 1).
@@ -235,4 +251,20 @@
 }
 BENCHMARK(BM_gmp_div_256);
 
+void BM_gmp_compare_256(benchmark::State &state) {
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    // Same operands as BM_mp_compare_s_256. They have the same size in limbs, so mpz_cmp cannot
+    // decide from the sizes alone.
+    set_mpz(x, 254, 345, false);
+    set_mpz(y, 254, 346, false);
+    for (auto _ : state) {
+        // x goes through DoNotOptimize each round, so the call cannot be moved out of the loop.
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(mpz_cmp(x, y));
+    }
+    mpz_clears(x, y, nullptr);
+}
+BENCHMARK(BM_gmp_compare_256);
+
 } // namespace
